The level benchmarks cannot be compared with one another. One times a single display tick in microseconds, the others time a whole stage or a whole level in milliseconds, and only the whole-level run says how much play it covers, as truncated seconds in its label. To compare cost per tick, a reader has to work out the ticks from the scripts. Please have every benchmark here also report two counters: `ticks`, the display ticks played in one iteration, and `tick_rate`, the ticks played per second of measured CPU time. Existing benchmark names, labels and timed work should stay as they are.

The three benchmarks in this program measure the same engine over very different lengths of play. `BM_KissingTick` advances the clock by one tick in each iteration, the stage benchmark runs a script of several hundred ticks, and `BM_WholeLevelHeadless` plays a full level. The library reports a time per iteration for each, so the three figures have no common unit. If the whole-level time goes up while the single tick stays flat, a reader has to find the number of ticks in a level before knowing how the two relate.

The only trace of that length today is in `BM_WholeLevelHeadless`. It reads `clock().now()` at the start of each iteration, adds the difference to `playedMs` after the script has run, and puts the average in the label as whole seconds. The stage benchmark does not measure its play at all. A label is also text, so a tool that reads the JSON output has to parse it to get the number back.

What is missing is a number of ticks next to each time, and the rate that follows from the two. The library's user counters fit this well. A counter flagged `kAvgIterations` is divided by the iteration count, and one flagged `kIsRate` is divided by the measured time, which is CPU time by default. Both can be fed with the same total, namely how far the scheduler's tick count moved during the loop. `Scheduler::ticks()` already keeps that count, so I do not need to derive it from milliseconds.

I could write the expected counts by hand, say 745 for a stage, and pass them to `SetItemsProcessed`. That would put the script's arithmetic in a second place, and the number would go wrong without notice when someone changes a `wait` in the script. Reading the clock reports what was really played. It also makes a script that stops advancing the clock stand out, because its tick count drops.

Each benchmark needs a reading before the loop and a report after it. I put both into one small class, `Played`, which is constructed just before the loop and sets the counters in its destructor. Each benchmark then needs one declaration, and nobody can take the first reading and forget the report. `Played` holds references to the `State` and the `Headless`. In every benchmark it is declared after `h`, so it is destroyed first and the session is still alive when the destructor reads the clock.

`Played` can also take over the sum in `BM_WholeLevelHeadless`. In that loop only the scripts move the clock, and they run inside the iteration, so the clock's movement across the whole loop equals the sum of the per-iteration differences. I therefore drop `playedMs` and `start` and let `msPerRun()` do the division, with the same result of 0 when there are no iterations. Suppose two iterations cover 215466 ms in total. The present lines give a `perRun` of 107733 and the label says 107 s of play. The new lines divide the same total by the same count, so the label reads the same.

The stage benchmark shows the gain most clearly. Its script waits 300 ms, runs 700 ticks and waits 1200 ms. At 30 ticks per second the waits are 9 and 36 ticks, so one iteration plays 745 ticks. Today the output gives a time in milliseconds and no hint of that number. With the change it shows `ticks` as 745, and `tick_rate` is 745 divided by the CPU seconds of one iteration. For `BM_KissingTick` the `ticks` counter is 1, and its rate is simply the inverse of the time per iteration. The two rates can be read side by side.

Paused sections need some care. A rate is only honest if the ticks it counts were also timed, and `PauseTiming` stops the timer but not the game clock. The stage benchmark's pause only issues `set` commands, and `set` does not move the clock, so nothing untimed is counted there. I state this condition in the comment on `Played`, because a later `wait` inside a pause would inflate `tick_rate` without any error.

Setup must stay out of the count as well. The scripts that enter the level and wait for it to start run before the loop, so `Played` has to be constructed after them and not next to `h`. If the whole-level run calls `SkipWithError` and breaks, the destructor still sets the counters. That is harmless, since the library reports the error for such a run instead of its figures.

The timed work hardly changes: two clock reads per iteration leave the whole-level loop, which is negligible beside playing a level. A check of the result should pin down that `ticks` is exactly 1 for the kissing tick and 745 for the stage, however many iterations the library chooses, and that the whole-level label keeps its text. `tick_rate` depends on the machine, so no fixed value belongs in a check.

@@ -4,8 +4,13 @@
 // and a whole level played through the console from the select screen to the
 // return screen (four stages, their panels and the level-complete panel).
 // The argument is the level (1-8).
+// Each benchmark also counts the play it goes through: `ticks`, the display
+// ticks of one iteration, and `tick_rate`, the display ticks played in a
+// second of measured CPU time. A tick, a stage and a level are of very
+// different lengths, so their times do not compare; their tick rates do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -41,12 +46,47 @@
   rt::Runtime& runtime() { return console->session().runtime(); }
 };
 
+// The play that a benchmark's timed loop goes through, read off the session's
+// clock: made just before the loop, it sets the counters `ticks` and
+// `tick_rate` (see the top of this file) when the benchmark returns. From then
+// on only timed code may move the clock: ticks run while the timing is paused
+// would count as played in no time.
+class Played {
+ public:
+  Played(benchmark::State& state, Headless& h)
+      : state_(state),
+        h_(h),
+        from_(h.runtime().clock().now()),
+        fromTicks_(h.runtime().clock().ticks()) {}
+  ~Played() {
+    const double ticks = static_cast<double>(h_.runtime().clock().ticks() - fromTicks_);
+    state_.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    state_.counters["tick_rate"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+  }
+  Played(const Played&) = delete;
+  Played& operator=(const Played&) = delete;
+
+  // Game time of one iteration, ms, on average (0 when none ran).
+  double msPerRun() const {
+    if (!state_.iterations()) return 0;
+    return rt::toMs(h_.runtime().clock().now() - from_) /
+           static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  Headless& h_;
+  rt::Time from_;
+  std::int64_t fromTicks_;
+};
+
 void BM_KissingTick(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   Headless h;
   h.openLevel(level);
   h.run("wait 5700\npress char_mc");
-  int ticks = 0;
+  int ticks = 0;  // since the meter was last set back
+  const Played played(state, h);
   for (auto _ : state) {
     h.runtime().advanceTicks(1);
     if (++ticks == 300) {  // well before the meter fills: start it again
@@ -71,20 +111,18 @@
   play += "wait 4200";
   h.openLevel(level);
   bool first = true;
-  double playedMs = 0;
+  const Played played(state, h);
   for (auto _ : state) {
-    const rt::Time start = h.runtime().clock().now();
     // Every run after the first goes in again from the level's return screen.
     if (!first) h.run("click leve" + std::to_string(level));
     first = false;
     h.run(play);
-    playedMs += rt::toMs(h.runtime().clock().now() - start);
     if (h.console->session().shell().showing(screens::Screen::Game)) {
       state.SkipWithError("the level did not complete");
       break;
     }
   }
-  const double perRun = state.iterations() ? playedMs / static_cast<double>(state.iterations()) : 0;
+  const double perRun = played.msPerRun();
   state.SetLabel("level" + std::to_string(level) + ", " +
                  std::to_string(static_cast<int>(perRun / 1000)) + " s of play each");
 }
@@ -97,6 +135,7 @@
   Headless h;
   h.openLevel(level);
   h.run("wait 5700\nset level.loaderFrame 89.9\npress char_mc\nticks 1\nrelease\nwait 1200");
+  const Played played(state, h);  // the paused `set` lines below move no clock
   for (auto _ : state) {
     h.run("click level_pan.next_btn\nwait 300\npress char_mc\nticks 700\nrelease\nwait 1200");
     state.PauseTiming();
